The date tests never call storedToDisplay or displayDate, so a wrong part order, lost padding or wrong separator there would pass unnoticed in this suite. Pin down the text both return, and check that displayed dates split back into the right four-digit year at the century limits.

The stored-date test goes through ConvertStoredDate, which rewrites its argument in place: "19991231" with "." becomes "12.31.99". The header also declares storedToDisplay, which returns the display text, and displayDate, which builds it from year, month and day numbers. These tests check neither. If displayDate stopped padding, for example, 2008, 3, 5 with "/" would give "3/5/08" and nothing here would fail, although the parts of a display date are read by position and the month would come back as "3/".

For storedToDisplay I put the checks beside the ConvertStoredDate ones, because both follow the same rule. "20080315" should give "03/15/08" with "/" and "03.15.08" with ".". Using two separators shows that the argument is really written. The input is a const QString, so a single stored value serves both calls.

For displayDate, one exact text comes first: 2008, 3, 5 must give "03/05/08", which pins down the order and the padding of both month and day. An exact text says little about whether the two-digit year can be read back, so I also pass the result to SplitDate and expect "07", "04" and the original four-digit year. I prefer this to a longer table of expected strings, since the round trip is the property that readers of a display date depend on.

The years that matter are the edges. FirstTwoDigitYear is 1980 and LastTwoDigitYear is 2049, the range in which two digits are read the same way by SplitDate and the journal store. SplitDate maps 80 and above to 19xx, so 1980 is its lowest such year, while 2049 is written as "49" and comes back as 2049. I add 1999 and 2000 for the turn of the century, where "00" also needs its leading zero. Years outside the range are left out, because two digits cannot bring them back reliably. Each check in the loop prints the year, so a failure names its case.

@@ -77,6 +77,11 @@
     date = QStringLiteral("19991231");
     ConvertStoredDate(date, QStringLiteral("."));
     EXPECT_EQ(date, QStringLiteral("12.31.99"));
+
+    // storedToDisplay follows the same rule but returns the text.
+    const QString stored = QStringLiteral("20080315");
+    EXPECT_EQ(storedToDisplay(stored, QStringLiteral("/")), QStringLiteral("03/15/08"));
+    EXPECT_EQ(storedToDisplay(stored, QStringLiteral(".")), QStringLiteral("03.15.08"));
 }
 
 // Years below 80 map to 20xx and 80 or above to 19xx. Month and day come from fixed positions 0
@@ -107,6 +112,22 @@
     }
 }
 
+// Month and day are padded to two digits, and SplitDate gives back the year that was written, from
+// the first to the last year that two digits can stand for.
+TEST(Dates, DisplayDateSplitsBack)
+{
+    EXPECT_EQ(displayDate(2008, 3, 5, QStringLiteral("/")), QStringLiteral("03/05/08"));
+
+    const int years[] = { FirstTwoDigitYear, 1999, 2000, LastTwoDigitYear };
+    for (const int written : years) {
+        QString month, day, year;
+        SplitDate(displayDate(written, 7, 4, QStringLiteral(".")), month, day, year);
+        EXPECT_EQ(month, QStringLiteral("07")) << written;
+        EXPECT_EQ(day, QStringLiteral("04")) << written;
+        EXPECT_EQ(year, QString::number(written)) << written;
+    }
+}
+
 TEST(Dates, SeparatorSwap)
 {
     QString text = QStringLiteral("03/15/08");
